Make the check of the shipped action catalogue against the monitoring page cheaper. For each switch and each choice item, it goes through the whole catalogue and converts the parameter's path to a standard string again for every function it passes. Reading the catalogue also prints a "member not found" line for each node without children and each function without an option list, although both are normal there. The check should do work in proportion to what it looks up and read the catalogue without that output. It must accept and report the same as today. Also cover how functions are matched to their composed path and value name.

The expensive part of this test is the `reaches` lambda. It runs `std::any_of` over the flat `functions` vector, and its predicate evaluates `Std(pParam->GetPath())` for each function it visits. `Std` is `toStdString`, so each visit converts the path from UTF-16 to UTF-8 and probably allocates, since these paths are long. When the path matches, the value name is converted in the same way.

None of that depends on the function being visited. The path and the value name belong to the parameter and stay fixed for the whole scan. A choice makes it worse, because `reaches` is called once per item, so a choice with four items scans the catalogue up to four times for the same target.

The second cost is in `CollectFunctions`. It asks `JsonHasMember` and then `JsonFindMember` for the same name, which is two searches for each member that is present. For `action_available` and `child` it calls `JsonFindMember` straight away and then tests `IsArray`. In this program `JsonFindMember` prints a diagnostic line on standard output when the member is missing and then returns the shared null value.

The result is correct, but the printing is wasted work. A function at the end of a menu normally has no `child`, and a missing `action_available` is what the comment "empty: every option" describes. Each such node therefore costs a formatted write, and a reader of the test output sees "please fix it!" where nothing is wrong.

Take a leaf `{"name": "Mute", "value_name": "mute"}` below a node whose path is `$.mixer`. Today it produces a function with path `$.mixer`, value name `mute`, assigned value -1 and no options, and it prints two lines, one for `action_available` and one for `child`. With `JsonLocateMember`, which returns null for a missing member of an object without printing, the same leaf gives the same data and prints nothing.

For the lookup, I group the functions by what they write. The key is the pair of composed path and value name, and the mapped value is the vector of functions that write there. `CatalogueFunction` then no longer needs its own `path` and `valueName`, since the key holds them once per target rather than once per function. `FunctionsOf` returns the functions of one target, or an empty vector when the catalogue has none.

In numbers, suppose the catalogue holds 200 functions and a choice has four items, none of which is offered. The present code makes four scans of 200 visits, which is 800 conversions of the same path. The new code converts the path and the value name once for the parameter, does one map lookup, and then compares each item only with the functions under that target.

A smaller step would be to hoist the two conversions out of the predicate and keep the vector. That removes the conversions but still walks the catalogue for every item and compares long paths that share most of their prefix. Grouping fits the question better, because the test always asks about one target at a time. I choose `std::map` over an unordered map because `std::pair` has an ordering but no standard hash, and a hand-written hash would be extra code for little gain.

The outcome of the check has to stay exactly the same. An unreached target used to make `any_of` false and so add an entry to `missing`. Now `FunctionsOf` returns an empty vector, `none_of` over an empty range is true, and the same entry is added. The conditions on the assigned value, the name and the offered options are unchanged, and so are the texts put in `missing`. Functions that share a target keep their menu order, because they are appended as the walk meets them.

One call to `JsonFindMember` stays on purpose, the one for `name`. A node with a `value_name` but no `name` would be a real fault in the catalogue, so the diagnostic line is right there. The silent lookup is used only for members that a node may normally lack. A node that is not an object still gets the "not an object" line, because `JsonLocateMember` prints it as well.

`FunctionsOf` returns a reference, either into the index or to a function-local static empty vector. In the coverage test the index is a local that outlives the loop, so the reference stays valid. I name the target as a local variable before the call, so that no temporary is passed to a function that returns a reference; some compilers warn about that pattern. The small new test copies the vectors instead, since cost does not matter there.

`std::function` goes away together with `reaches`, because the predicates now go straight to `std::none_of`. That makes `<functional>` unnecessary here, while `<map>` and `<utility>` become direct needs of the new types.

Because the grouping is now what the coverage test relies on, it deserves a test of its own on a small inline catalogue. Two functions under `$.mixer` plus `.settings` with value name `mode` must stand together in menu order, with assigned values 0 and 1. `mute` must stand under `$.mixer` with -1 and accept every option. Asking for `mode` under `$.mixer` must give nothing, which shows that the path and the value name are matched as a pair.

A second test should pin the silence, since nothing else would notice if a printing lookup came back. It captures standard output around the walk of a menu with one bare leaf and expects an empty text; the present code would print two lines there. The capture functions live in GoogleTest's internal namespace, which is not ideal, but the library the file already uses has no public equivalent. I keep that use to this one test.

@@ -33,10 +33,11 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,47 +60,60 @@
     return pMember->value.IsString() ? JsonReadStdString(pMember->value) : JsonToString(pMember->value);
 }
 
-// One function of the shipped action catalogue's input menu, with the
-// target it reaches as the trigger page composes it.
+// One function of the action catalogue's input menu. The target it reaches
+// is its key in the index.
 struct CatalogueFunction {
     std::string name;
-    std::string path;
-    std::string valueName;
     int assignedValue = -1;
     std::vector<int> options; // empty: every option
 };
 
-void CollectFunctions(const JsonValue& node, const std::string& path, std::vector<CatalogueFunction>& functions)
-{
-    const std::string here = path + (JsonHasMember(node, "path") ? JsonReadStdString(JsonFindMember(node, "path")) : "");
-    if (JsonHasMember(node, "value_name")) {
+// A path, as the trigger page composes it, and the value name under it.
+using CatalogueTarget = std::pair<std::string, std::string>;
+// The functions of each target, in menu order.
+using CatalogueIndex = std::map<CatalogueTarget, std::vector<CatalogueFunction>>;
+
+// Adds the functions of the node and of all nodes below it. Most nodes lack
+// some of the members, so these are looked up without a diagnostic line; only
+// a function without a name is a fault worth one.
+void CollectFunctions(const JsonValue& node, const std::string& path, CatalogueIndex& functions)
+{
+    const JsonMember* pPath = JsonLocateMember(node, "path");
+    const std::string here = pPath ? path + JsonReadStdString(pPath->value) : path;
+    if (const JsonMember* pValueName = JsonLocateMember(node, "value_name")) {
         CatalogueFunction function;
         function.name = JsonReadStdString(JsonFindMember(node, "name"));
-        function.path = here;
-        function.valueName = JsonReadStdString(JsonFindMember(node, "value_name"));
-        if (JsonHasMember(node, "assigned_value"))
-            function.assignedValue = JsonReadInt32(JsonFindMember(node, "assigned_value"));
-        const JsonValue& options = JsonFindMember(node, "action_available");
-        if (options.IsArray()) {
-            for (const JsonValue& option : options.GetArray())
+        if (const JsonMember* pAssigned = JsonLocateMember(node, "assigned_value"))
+            function.assignedValue = JsonReadInt32(pAssigned->value);
+        const JsonMember* pOptions = JsonLocateMember(node, "action_available");
+        if (pOptions && pOptions->value.IsArray()) {
+            for (const JsonValue& option : pOptions->value.GetArray())
                 function.options.push_back(option.GetInt());
         }
-        functions.push_back(function);
-    }
-    const JsonValue& children = JsonFindMember(node, "child");
-    if (children.IsArray()) {
-        for (const JsonValue& child : children.GetArray())
+        functions[CatalogueTarget(here, JsonReadStdString(pValueName->value))].push_back(std::move(function));
+    }
+    const JsonMember* pChildren = JsonLocateMember(node, "child");
+    if (pChildren && pChildren->value.IsArray()) {
+        for (const JsonValue& child : pChildren->value.GetArray())
             CollectFunctions(child, here, functions);
     }
 }
 
-std::vector<CatalogueFunction> ShippedInputFunctions()
+// The functions that reach the target; none when the catalogue lacks it.
+const std::vector<CatalogueFunction>& FunctionsOf(const CatalogueIndex& functions, const CatalogueTarget& target)
+{
+    static const std::vector<CatalogueFunction> none;
+    const auto it = functions.find(target);
+    return it == functions.end() ? none : it->second;
+}
+
+CatalogueIndex ShippedInputFunctions()
 {
     std::ifstream file(quarna_test::SourceDir() + "/resources/music/Actuators.json");
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     JsonDocument catalogue;
     EXPECT_TRUE(JsonParse(catalogue, text));
-    std::vector<CatalogueFunction> functions;
+    CatalogueIndex functions;
     CollectFunctions(JsonFindMember(catalogue, "in"), std::string(), functions);
     return functions;
 }
@@ -375,13 +389,7 @@
 TEST_F(MusicSettingsPages, ActionCatalogueReachesEveryMonitoringSwitchAndChoice)
 {
     Build(&CreateSettingsMonitoringPage);
-    const std::vector<CatalogueFunction> functions = ShippedInputFunctions();
-    const auto reaches = [&functions](const CParamBase* pParam, const std::function<bool(const CatalogueFunction&)>& fits) {
-        return std::any_of(functions.begin(), functions.end(), [&](const CatalogueFunction& function) {
-            return function.path == Std(pParam->GetPath()) && function.valueName == Std(pParam->GetValueName()) &&
-                   fits(function);
-        });
-    };
+    const CatalogueIndex functions = ShippedInputFunctions();
     Lines missing;
     int nChecked = 0;
     for (CRowBase* pRow : m_tree->GetRows()) {
@@ -389,24 +397,76 @@
         if (!pParams)
             continue;
         for (CParamBase* pParam : pParams->GetParams()) {
+            // Looked up once: all items of a choice share the target.
+            const CatalogueTarget target(Std(pParam->GetPath()), Std(pParam->GetValueName()));
+            const std::vector<CatalogueFunction>& reaching = FunctionsOf(functions, target);
             if (dynamic_cast<CParamOnOff*>(pParam)) {
                 ++nChecked;
-                if (!reaches(pParam, [](const CatalogueFunction& f) { return f.assignedValue < 0 && Offers(f, {1, 2, 3}); }))
-                    missing.push_back(Std(pParam->GetValueName()));
+                if (std::none_of(reaching.begin(), reaching.end(), [](const CatalogueFunction& f) {
+                        return f.assignedValue < 0 && Offers(f, {1, 2, 3});
+                    }))
+                    missing.push_back(target.second);
             } else if (auto* pChoice = dynamic_cast<CParamMultiChoice*>(pParam)) {
                 for (const auto& item : pChoice->GetItems()) {
                     ++nChecked;
-                    if (!reaches(pParam, [&item](const CatalogueFunction& f) {
-                            return f.assignedValue == item.iValue && f.name == Std(item.qsLabel) && Offers(f, {4});
+                    const std::string label = Std(item.qsLabel);
+                    if (std::none_of(reaching.begin(), reaching.end(), [&item, &label](const CatalogueFunction& f) {
+                            return f.assignedValue == item.iValue && f.name == label && Offers(f, {4});
                         }))
-                        missing.push_back(Std(pParam->GetValueName()) + " " + Std(item.qsLabel) + "=" +
-                                          std::to_string(item.iValue));
+                        missing.push_back(target.second + " " + label + "=" + std::to_string(item.iValue));
                 }
             }
         }
     }
     EXPECT_EQ(nChecked, 8);
     EXPECT_EQ(missing, Lines());
+}
+
+// The paths of the menus above a function compose its target, and only the
+// path and the value name together find it.
+TEST(MusicActionCatalogue, FunctionsStandUnderTheirComposedTarget)
+{
+    const std::string text = R"({"path": "$.mixer", "child": [
+        {"name": "Mode", "path": ".settings", "child": [
+            {"name": "A", "value_name": "mode", "assigned_value": 0, "action_available": [4]},
+            {"name": "B", "value_name": "mode", "assigned_value": 1, "action_available": [4]}]},
+        {"name": "Mute", "value_name": "mute"}]})";
+    JsonDocument catalogue;
+    ASSERT_TRUE(JsonParse(catalogue, text));
+    CatalogueIndex functions;
+    CollectFunctions(catalogue, std::string(), functions);
+    EXPECT_EQ(functions.size(), 2u);
+
+    const std::vector<CatalogueFunction> modes = FunctionsOf(functions, CatalogueTarget("$.mixer.settings", "mode"));
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].name, "A");
+    EXPECT_EQ(modes[0].assignedValue, 0);
+    EXPECT_EQ(modes[1].name, "B");
+    EXPECT_EQ(modes[1].assignedValue, 1);
+    EXPECT_TRUE(Offers(modes[1], {4}));
+    EXPECT_FALSE(Offers(modes[1], {1, 2, 3}));
+
+    const std::vector<CatalogueFunction> mutes = FunctionsOf(functions, CatalogueTarget("$.mixer", "mute"));
+    ASSERT_EQ(mutes.size(), 1u);
+    EXPECT_EQ(mutes[0].name, "Mute");
+    EXPECT_EQ(mutes[0].assignedValue, -1);
+    EXPECT_TRUE(Offers(mutes[0], {1, 2, 3, 4}));
+
+    EXPECT_TRUE(FunctionsOf(functions, CatalogueTarget("$.mixer", "mode")).empty());
+}
+
+// A function without options, assigned value or children is a normal one:
+// reading it prints no diagnostic line.
+TEST(MusicActionCatalogue, MembersANodeMayLackAreReadSilently)
+{
+    const std::string text = R"({"child": [{"name": "Mute", "value_name": "mute"}]})";
+    JsonDocument catalogue;
+    ASSERT_TRUE(JsonParse(catalogue, text));
+    CatalogueIndex functions;
+    ::testing::internal::CaptureStdout();
+    CollectFunctions(catalogue, std::string(), functions);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(functions.size(), 1u);
 }
 
 TEST_F(MusicSettingsPages, RemoteControlPage)
